The card test checks less of the saved data than it writes. The eleven files that fill card 1 and the file on card 2 are written and closed, but the guest never reads them back. After the deletions it lists just the FILL names, so a damaged surviving file or a missing SIXTEENTH entry goes unnoticed unless the host checks the card file.

Have the guest confirm the written bytes of those files, and, once the deletions are done, the full listing of card 1 and the written bytes of its remaining files. The contents left on the cards must stay as they are.

The loop that fills card 1 opens each FILL file with O_CREATE, writes 128 bytes with the seed `0x40 + i` and closes it. Checks 50 to 52 look at the descriptor, the count from `bios_write` and the result of `bios_close`. None of them shows that the bytes reached the right block. A BIOS that accepts all eleven writes but puts two files in the same block still satisfies these checks, and the different seeds, which could expose the mistake, are not used by the guest.

The header comment says that the card file is checked byte by byte when the program runs with `--card1 FILE`. That covers card 1 on the host, but a run without the option has only the guest's own verdict. The option also names card 1 alone, so for VIREO-TWO on card 2 the guest probably has to do the comparison itself. At present the section on listings ends with the `bu10:*` listing, which concerns the name of that file and not its data.

The deletions have the same weakness. The test removes FILL10, creates SIXTEENTH, removes FILL05 and then lists `bu00:FILL*` with nine expected names. That pattern cannot match SIXTEENTH, VIREO-ONE or VIREO-BIG. If deleting FILL05 also released part of VIREO-BIG, or if SIXTEENTH opened correctly but had no usable directory entry, this part of the test would still pass.

I want one helper for the repeated sequence: open an existing file by name, read its first bytes, compare them with the seed and close it. `check_file` takes the first check number, the name, the expected descriptor, the seed and the length, and it uses four consecutive check numbers, as `list` does. It regenerates the expected bytes with `fill` instead of relying on what `data` still holds, because `data` is reused for every file. It also clears `back` before reading, so bytes left from an earlier comparison cannot make a read that stores nothing look correct.

The FILL names are needed in three loops, so building them in place each time would be clumsy. I move the two digit assignments into `fill_name`, which returns a static buffer. For `i` equal to 10 it gives `bu00:FILL10`, exactly as the present assignments do, and the seed is still 0x4a. The buffer is overwritten by the next call, which is harmless because each caller passes the name straight to one file and finishes with it before asking for another.

The first comparison belongs after check 53, when the card is full and the SIXTEENTH file has been refused. Reading each file inside the writing loop would be shorter, but it would miss a later file overwriting an earlier one. Suppose FILL04 lands in the block of FILL03. Today every write returns 128 and the loop finishes without complaint. With the second loop, FILL03 is expected to hold the bytes for seed 0x43 but returns those for seed 0x44, and check 56 fails.

For card 2, the comparison follows the `bu10:*` listing and expects descriptor 3, seed 3 and 256 bytes. Those are the values I take from the part of the test that creates VIREO-TWO. Check numbers 104 to 107 come directly after the four that the listing at 100 uses, so a failure still points to one place.

For the state after the deletions, I extend `left` to the whole of card 1 and pass `left + 2` for the existing FILL listing, which therefore expects the same nine names. A second listing with `bu00:*` expects twelve entries, starting with VIREO-ONE and VIREO-BIG and ending with SIXTEENTH. The order is certain enough to check: the card is full when FILL10 is deleted, so SIXTEENTH can only take the place that FILL10 had, at the end. The `sizes` table probably serves unchanged, since the first two files keep their positions and all the others have one block.

The last section compares VIREO-ONE over one block, VIREO-BIG over all three blocks, and FILL00 to FILL09 without FILL05. I make no claim about the contents of SIXTEENTH, because the test writes nothing to it and the block may well hold old bytes. For the same reason the FILL files are compared over their 128 written bytes and no further. Numbers 140 to 151 follow the console check, so no existing check has to be renumbered.

The additions must not disturb the host's check of card 1. They open files with flags 0 and only read, so the blocks, the names and the order of creation stay as they are. A failure inside one of the loops does not say which FILL file is wrong, but checks 50 to 52 already have that limit, and the number does tell whether the open, the read, the comparison or the close failed.

@@ -1,7 +1,9 @@
 /* Memory cards through the BIOS, the way SDK code saves a game: sectors by
    _card_read/_card_write, and files on "bu00:"/"bu10:" created, written,
    read back, sought, listed with wildcards and deleted, until card 1 is full
-   and a 16th block cannot be had. Runs on blank cards; with --card1 FILE
+   and a 16th block cannot be had. What was written is compared again by
+   opening the files anew: on card 1 once it is full and after the deletions,
+   on card 2 after its listing. Runs on blank cards; with --card1 FILE
    the card file it leaves behind is checked byte by byte afterwards (see
    tests/hle/card_file.cmake for the layout expected). */
 #include "bios.h"
@@ -48,6 +50,25 @@
     }
     CHECK_EQ(check + 3, n, expected);
     return n;
+}
+
+/* Opens the existing file name, which must get descriptor fd, checks that its
+   first n bytes are those of seed, and closes it. Overwrites data and back. */
+static void check_file(uint32_t check, const char *name, int fd, uint32_t seed, uint32_t n) {
+    fill(data, n, seed);
+    memset(back, 0, n);
+    CHECK_EQ(check, bios_open(name, 0), fd);
+    CHECK_EQ(check + 1, bios_read(fd, back, (int)n), n);
+    CHECK_EQ(check + 2, memcmp(back, data, n), 0);
+    CHECK_EQ(check + 3, bios_close(fd), fd);
+}
+
+/* The name of file i of those that fill card 1; good until the next call. */
+static const char *fill_name(uint32_t i) {
+    static char name[] = "bu00:FILL00";
+    name[9] = (char)('0' + i / 10);
+    name[10] = (char)('0' + i % 10);
+    return name;
 }
 
 int main(void) {
@@ -102,16 +123,17 @@
     CHECK_EQ(46, bios_open("bu00:MISSING", 0), -1);
 
     /* Fill card 1: eleven more blocks, each with 128 bytes of its own. */
-    static char name[] = "bu00:FILL00";
     for (uint32_t i = 0; i < 11; i++) {
-        name[9] = (char)('0' + i / 10);
-        name[10] = (char)('0' + i % 10);
         fill(data, 128, 0x40 + i);
-        CHECK_EQ(50, bios_open(name, O_CREATE), 2);
+        CHECK_EQ(50, bios_open(fill_name(i), O_CREATE), 2);
         CHECK_EQ(51, bios_write(2, data, 128), 128);
         CHECK_EQ(52, bios_close(2), 2);
     }
     CHECK_EQ(53, bios_open("bu00:SIXTEENTH", O_CREATE), -1);
+
+    /* With the card full, none of them has overwritten another. */
+    for (uint32_t i = 0; i < 11; i++)
+        check_file(54, fill_name(i), 2, 0x40 + i, 128);
 
     /* Listings. */
     static const char *const all[] = {"VIREO-ONE", "VIREO-BIG", "FILL00", "FILL01", "FILL02",
@@ -125,6 +147,7 @@
     list(90, "bu00:NOTHING*", all, 0, 0);
     static const char *const two[] = {"VIREO-TWO"};
     list(100, "bu10:*", two, 0, 1);
+    check_file(104, "bu10:VIREO-TWO", 3, 3, 256);
 
     /* Deleting frees a block for the 16th file. */
     CHECK_EQ(110, bios_delete("bu00:FILL10"), 1);
@@ -133,11 +156,21 @@
     CHECK_EQ(113, bios_close(2), 2);
     CHECK_EQ(114, bios_delete("bu00:FILL05"), 1);
     CHECK_EQ(115, bios_open("bu00:FILL05", 0), -1);
-    static const char *const left[] = {"FILL00", "FILL01", "FILL02", "FILL03", "FILL04",
-                                       "FILL06", "FILL07", "FILL08", "FILL09"};
-    list(120, "bu00:FILL*", left, 0, 9);
+    static const char *const left[] = {"VIREO-ONE", "VIREO-BIG", "FILL00", "FILL01",
+                                       "FILL02",    "FILL03",    "FILL04", "FILL06",
+                                       "FILL07",    "FILL08",    "FILL09", "SIXTEENTH"};
+    list(120, "bu00:FILL*", left + 2, 0, 9);
+    /* The 16th file has the place of FILL10, the last one. */
+    list(124, "bu00:*", left, sizes, 12);
 
     /* The console is descriptor 1. */
     CHECK_EQ(130, bios_write(1, "cards: console\n", 15), 15);
+
+    /* The deletions have not touched the data of the other files. Nothing was
+       written to SIXTEENTH, so its contents are not checked. */
+    check_file(140, "bu00:VIREO-ONE", 2, 1, BLOCK);
+    check_file(144, "bu00:VIREO-BIG", 2, 2, 3 * BLOCK);
+    for (uint32_t i = 0; i < 10; i++)
+        if (i != 5) check_file(148, fill_name(i), 2, 0x40 + i, 128);
     return 0;
 }
